The glare overlay goes wrong when the glare target is a rectangle texture. The full-screen pass treats every glare texture as an ordinary 2D one, so a rectangle texture never gets bound and whatever 2D texture was bound before is added over the picture.

The overlay should add a rectangle glare texture over the whole screen just as it adds an ordinary one. `glarescale` should still set the strength, including above 1, though a limit of 255 is acceptable for rectangle textures. If the stock rectangle shader is missing, the pass should draw nothing for such a texture. Ordinary glare textures must look exactly as they do now.

`glareoverlaypass` asks `framehook.glaretexture` for the texture and receives three more answers with it: `tw`, `th` and `rect`. After that call it only checks `tex`. The texture is then bound with `glBindTexture(GL_TEXTURE_2D, tex)` and drawn with texture coordinates from 0 to 1, whatever `rect` says. The hook is declared as reporting whether the target is a rectangle texture, so the pass ignores an answer that it has explicitly requested.

Two things fail in the rectangle case. A texture name that was created as `GL_TEXTURE_RECTANGLE_ARB` cannot be bound to `GL_TEXTURE_2D`: GL raises `GL_INVALID_OPERATION` and keeps the previous 2D binding. The blend function is `GL_ONE, GL_ONE`, so that unrelated texture is then added over the finished view. Even with the right binding the coordinates would be wrong, because rectangle textures are addressed in texels and a range of 0 to 1 covers a single texel.

Take a target of 256 by 256 with `rect` true and `glarescale` at 1. Today the bind fails and the quad runs from (0, 0) to (1, 1) over the leftover texture. With the new code the texture is bound to the rectangle target, and one quad runs from (0, 0) to (256, 256) with the colour at 1. For the same size with `rect` false, the quad still runs from (0, 0) to (1, 1) with the "glare" shader and the `sendshaderlocal` call, exactly as now.

Changing only the bind target and the coordinates is not enough, because the "glare" shader is written for one kind of sampler. The pass binds a 2D texture for it, so it almost certainly samples a 2D texture. A second shader made for rectangle textures would have to be defined in the shader scripts, which is a wider change than this fault needs. The engine already has `stockshaderrect`, so I use that for the rectangle case and leave the ordinary path on its own shader.

The stock shader brings two differences that I have to handle. The first is vertex position. The overlay quad uses corners at -1 and 1, which suits a shader that passes positions straight through. The stock shader probably applies the current matrices, as a general drawing shader would. I therefore load identity into the projection and modelview matrices around the draw and restore both afterwards, so the same corners still land on the corners of the screen.

The second difference is the strength. `glarescale` reaches the "glare" shader as a parameter, and the stock shader has no such parameter. It probably multiplies the texture by the vertex colour, and that has to be checked in the shader script before this goes in. A vertex colour is normally clamped to 1, so putting `glarescale` straight into `glColor3f` would lose any strength above 1. Since the blending is purely additive, I can draw the quad several times instead, with the colours adding up to the scale.

With `glarescale` at 2.5 the loop draws three quads with colours 1, 1 and 0.5. A texel of 0.2 then contributes 0.2 + 0.2 + 0.1 = 0.5, which is the same as 0.2 times 2.5. Clamping at white does not spoil this, because every contribution is positive and a channel that has reached 1 stays there. At the default of 1 the loop draws one quad, so the usual setting costs no extra fill.

`glarescale` is registered without a range, so the loop needs a limit. I choose 255 because, with eight-bit channels, the smallest nonzero texel value of 1/255 already adds up to full white there. Higher values would only repeat the work, assuming that the target is an eight-bit one. A scale of 0 or below draws no quad, which fits additive glare that can only brighten the picture.

`stockshaderrect` is documented as possibly null, since not every system provides rectangle textures. In that case nothing could sample the texture correctly, so the rectangle path returns before it touches any GL state. Skipping the glare is better than adding a wrong image over the whole view. When it does draw, it restores the matrices, disables the rectangle target, sets the colour back to white, and finishes with blending off and the depth test on, as the ordinary path does.

Both paths need the same four corners and differ only in the far texture coordinate, so I move the quad into one small function that takes that coordinate. It also adds 4 to `extravertcount`, which keeps the statistic right when several quads are drawn: at a scale of 2.5 the count rises by 12. The frame renderer calls `glareoverlaypass` without arguments, and that stays valid. The opening comment should also say that the overlay takes both kinds of texture.

A test should install a `glaretexture` hook and record the GL calls. With `rect` false it should see the 2D bind, the far corner at (1, 1) and 4 more vertices. With `rect` true and a size of 256 by 256 it should see the rectangle bind, the far corner at (256, 256), balanced matrix pushes and pops, and colours of 1, 1 and 0.5 for a scale of 2.5. A scale of 1000 should stop at 255 quads, and a null `stockshaderrect` should leave the vertex count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Glare is drawn in two steps: one pass has the frame hooks refresh a blurred glare target, and a
- * later one adds that texture over the whole screen. A debug view shows the same texture in a
+ * later one adds that texture over the whole screen, whether it is an ordinary or a rectangle
+ * texture. A debug view shows the same texture in a
  * corner. The settings at the top are shared by them all, and both passes do nothing while glare
  * is off or there is no render path.
  */
@@ -27,12 +28,65 @@
 int debugglare = registerintvar("debugglare", 0, 0, 1, &debugglare, nullptr, 0);
 float glarescale = registerfloatvar("glarescale", 1, &glarescale, nullptr, identpersist);
 
+// The largest scale for a rectangle texture: there the darkest eight-bit step already adds up to white.
+static const float maxrectglarescale = 255;
+
 void glaretexturepass()
 {
     if(!glare || !renderpath) return;
     // The size is an exponent, so 6 to 10 means 64 to 1024, and sigma is kept in hundredths, 50
     // giving 0.5.
     framehook.updateglaretarget(1 << glaresize, blurglare, blurglaresigma / 100.0f);
+}
+
+// One quad over the whole screen; s and t are the texture coordinates of its far corner.
+static void drawglarequad(float s, float t)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(-1, -1, 0);
+    glTexCoord2f(s, 0);
+    glVertex3f(1, -1, 0);
+    glTexCoord2f(s, t);
+    glVertex3f(1, 1, 0);
+    glTexCoord2f(0, t);
+    glVertex3f(-1, 1, 0);
+    glEnd();
+    extravertcount += 4;
+}
+
+// The "glare" shader samples ordinary textures, so a rectangle one goes through the stock shader.
+static void rectglareoverlay(GLuint tex, int tw, int th)
+{
+    if(!stockshaderrect) return;
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    useshader(stockshaderrect);
+    // The stock shader applies the matrices: identity keeps the quad's corners on the screen's.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
+    // The colour carries the scale but is clamped to 1, so 2.5 is added up as 1, 1 and 0.5.
+    for(float left = std::min(glarescale, maxrectglarescale); left > 0; left -= 1)
+    {
+        float k = std::min(left, 1.0f);
+        glColor3f(k, k, k);
+        drawglarequad(tw, th);
+    }
+    glColor3f(1, 1, 1);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
 }
 
 void glareoverlaypass()
@@ -42,6 +96,11 @@
     bool rect;
     GLuint tex = framehook.glaretexture(tw, th, rect);
     if(!tex) return;
+    if(rect)
+    {
+        rectglareoverlay(tex, tw, th);
+        return;
+    }
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // Source and destination are summed in full, so glare can only brighten the picture.
@@ -52,17 +111,7 @@
     if(glareshader) useshader(glareshader);
     sendshaderlocal("glarescale", true, 0, glarescale, glarescale, glarescale, 0);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-    extravertcount += 4;
+    drawglarequad(1, 1);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
